The disk loading tests leave large parts of directory decoding unchecked. They load only the first disk of an image, although images can hold several, so a mix-up between disks would pass. The sector checks try directories of 6 and 100 entries, far from the counts where a directory starts to need another sector, and compare just the entry count when the directory is read. Please cover images with several disks, including one whose directory is missing, loaded in both directions. Also cover the counts around each sector edge, and check every entry's name and allocation length on loaded directories.

The fixture's `Load` takes an `index`, but the tests use it only with 0. Each call also writes a fresh image and opens it before loading. So the tests never load the second disk of an image, and they never load two disks from one open image. Those are ordinary uses of `LoadDisk`, because a D88 file is a sequence of disks laid end to end.

That matters because `LoadDisk` decodes into a work area that is reused, here the static disk behind `TheDisk()`. Two kinds of mistake could hide there. The loader could read the directory of the wrong disk, or it could leave entries of the previous disk standing where the next one should have replaced them. With one disk per image and index 0, the first mistake cannot show at all.

The second weakness is in the test that removes sectors from track 83. Its cases use 6 and 100 entries. A directory entry is 11 bytes and entry 0 is a header, so n entries take 11 * (n + 1) bytes, counted backwards from the end of the track. Six entries take 77 bytes and 100 take 1111. With sectors of 1024 bytes, both counts are some distance from the edge where sector 4 starts to matter.

A concrete mistake shows the gap. Suppose the loader forgot the header entry and worked out the need as 11 * n. For 100 entries that gives 1100 bytes, which still reaches into sector 4, so the present cases pass. For 93 entries it gives 1023 bytes and the loader would accept a disk without sector 4, while the real need is 1034 bytes. A case with 93 entries and sector 4 missing expects `kDirectoryMissing` and sector 83 * 5 + 3, and that catches the mistake.

The other side of the edge needs a case too. With 92 entries the directory takes 1023 bytes and lies wholly in sector 5, so the disk must be read even when sectors 1 to 4 are gone. A loader that counts one entry too many would arrive at 1034 bytes and refuse it. The two cases together fix the edge exactly.

The same arithmetic gives the next edge. 185 entries take 2046 bytes and fit in sectors 4 and 5, and 186 take 2057 bytes and put their last 9 in sector 3. The largest directory, 255 entries, takes 2816 bytes and still needs nothing from sectors 1 and 2. I also want a case where 255 entries lack sector 4 alone, so that the gap lies inside the directory and not at its far end. I leave out cases that lack two needed sectors at once, because which of them counts as the first is not something the present checks settle.

The third weakness is what the sector test compares when the directory is read. It looks at `HasDirectory()` and `entryCount`, but at no name. A loader that took the right count from sector 5 and decoded the rest from the wrong place would pass. The decoding test does compare names, but only those listed in `c.names` and that of entry 255 of its full directory, so most of that directory goes by unchecked there.

I therefore want one helper, `ExpectDirectory`, that compares a record and the work area with the `LayoutDisk` the image was built from. It checks the finding, the disk number, the entry count, the start of the data area, and then each entry's name and allocation length. The expected values come from the layout. The builder uses 4 plus the data size when a file gives no allocation of its own, so `Allocated` follows the same rule and respects an explicit value.

Deriving the expected name from the layout has a limit that deserves a comment. `NameOf` joins name and extension with a dot and ignores the rule that each ends at its first space. That is correct for the files these tests build, whose names hold no space. I keep the literal names in the decoding test next to the new helper, so the expectation does not rest on derived strings alone.

The helper stops with `ASSERT_EQ` when the finding or the count is wrong, because comparing entries after that would only add noise. Such an assertion returns from the helper, not from the calling test, so the decoding test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then stops at the same finding failure as today. The `dataStart` check moves into the helper with its expression unchanged, so nothing is loosened.

For the sector test I let the files' sizes run from 0 to 254 bytes instead of 1 byte each. Today every one of those files has the same allocation length, 5, so the lengths could not tell entries apart. With growing sizes the lengths run from 4 to 258, and an entry shifted by one place shows in both its name and its length. The data stays small, so the records remain far from the directory track.

Removing sectors is needed in two tests now, so the erase loop becomes `WithoutSectors`. It walks the list from the back, as the loop does today, so that earlier removals do not shift the later positions. This requires the list to be in ascending order, and the comment says so. In the fixture I split the writing and opening into `Open`, so the test with several disks can open its image once and call `LoadDisk` repeatedly. `Load` keeps its signature and its behaviour.

The new test lays out five disks. The first has 121 entries, so its directory reaches into sector 4. The second lacks sector 5 of track 83, the third is a system disk, the fourth has no files and the fifth is a short data disk. The first and last both hold a `GAME.BIN`, but of 3000 and 40 bytes, so their allocation lengths are 3004 and 44 and the name alone cannot pass for the right entry. The disks are loaded forwards and then backwards, which puts the damaged disk after a full directory once and after the system disk once.

For the damaged disk I expect what the sector test already expects of a lone disk without sector 5: `kDirectoryMissing`, no entries, and sector 83 * 5 + 4. That number is counted within the disk, so its place in the image should not change it. I do not check the disk number there, since the sector that would hold it is the one that is gone.

@@ -80,12 +80,56 @@
   return file;
 }
 
+// The file name the directory gives a file whose name and extension hold no
+// space.
+std::string NameOf(const LayoutFile& file) {
+  return file.extension.empty() ? file.name : file.name + "." + file.extension;
+}
+
+// The allocation length the directory gives a file: its own, or the record
+// header and the data.
+int Allocated(const LayoutFile& file) {
+  return file.allocation.value_or(static_cast<std::uint16_t>(4 + file.data.size()));
+}
+
+// Checks that the disk just loaded is `layout`, every entry of it.
+void ExpectDirectory(const DiskRecord& record, const LayoutDisk& layout,
+                     const std::string& label) {
+  ASSERT_EQ(record.finding, DiskFinding::kDirectory) << label;
+  EXPECT_EQ(record.diskNumber, layout.diskNumber) << label;
+  EXPECT_EQ(record.dataStart, layout.diskNumber == 0 ? 2 * kTrackSize : 0) << label;
+  ASSERT_EQ(record.entryCount, static_cast<int>(layout.files.size())) << label;
+  for (int k = 1; k <= record.entryCount; ++k) {
+    const LayoutFile& file = layout.files[static_cast<std::size_t>(k) - 1];
+    int length = 0;
+    EXPECT_STREQ(MakeFileName(TheDisk(), k, length), NameOf(file).c_str())
+        << label << ", entry " << k;
+    EXPECT_EQ(AllocationLength(TheDisk(), k), Allocated(file)) << label << ", entry " << k;
+  }
+}
+
+// The disk of `layout` without the sectors `lacking` (in ascending order) of
+// its directory track.
+d88test::Disk WithoutSectors(const LayoutDisk& layout, const std::vector<int>& lacking) {
+  d88test::Disk disk = d88test::MakeLayoutDisk(layout);
+  std::vector<d88test::Sector>& sectors = disk.tracks.at(83).sectors;
+  for (auto r = lacking.rbegin(); r != lacking.rend(); ++r) {
+    sectors.erase(sectors.begin() + (*r - 1));
+  }
+  return disk;
+}
+
 class LoadDiskTest : public testing::Test {
  protected:
+  // Writes the disks as an image and opens it.
+  void Open(const std::vector<d88test::Disk>& disks) {
+    const std::string path = scratch.Put("image.d88", d88test::BuildImage(disks));
+    EXPECT_TRUE(image->Open(std::filesystem::path(path).c_str()));
+  }
+
   // Writes the disks as an image, opens it and loads disk `index`.
   DiskRecord Load(const std::vector<d88test::Disk>& disks, int index) {
-    const std::string path = scratch.Put("image.d88", d88test::BuildImage(disks));
-    EXPECT_TRUE(image->Open(std::filesystem::path(path).c_str()));
+    Open(disks);
     return LoadDisk(*image, index, TheDisk());
   }
 
@@ -111,10 +155,8 @@
   };
   for (const auto& c : cases) {
     const DiskRecord record = Load({d88test::MakeLayoutDisk(c.layout)}, 0);
-    ASSERT_EQ(record.finding, DiskFinding::kDirectory) << c.layout.diskNumber;
-    EXPECT_EQ(record.diskNumber, c.layout.diskNumber);
-    EXPECT_EQ(record.entryCount, static_cast<int>(c.layout.files.size()));
-    EXPECT_EQ(record.dataStart, c.layout.diskNumber == 0 ? 2 * kTrackSize : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectory(
+        record, c.layout, "disk number " + std::to_string(c.layout.diskNumber)));
     for (std::size_t k = 0; k < c.names.size(); ++k) {
       int length = 0;
       EXPECT_STREQ(MakeFileName(TheDisk(), static_cast<int>(k) + 1, length), c.names[k].c_str());
@@ -127,9 +169,13 @@
 }
 
 TEST_F(LoadDiskTest, TheDirectoryIsReadWhenItsSectorsAreThere) {
-  // Six entries lie in sector 5 alone; 100 reach into sector 4.
+  // With the header entry, n entries take the last 11 * (n + 1) bytes of the
+  // track: up to 92 lie in sector 5 alone, up to 185 in sectors 4 and 5, and
+  // more reach into sector 3. The sizes differ, and so the allocation lengths.
   std::vector<LayoutFile> many;
-  for (int k = 0; k < 100; ++k) many.push_back(File("F" + std::to_string(k), "", 1));
+  for (int k = 0; k < 255; ++k) {
+    many.push_back(File("F" + std::to_string(k), "", static_cast<std::size_t>(k)));
+  }
   const struct {
     std::string label;
     std::size_t files;         // of `many`
@@ -142,22 +188,59 @@
       {"lacking sector 5", 6, {5}, false, 83 * 5 + 4},
       {"entries in sector 4, which is there", 100, {1, 2, 3}, true, -1},
       {"entries in sector 4, which is not", 100, {4}, false, 83 * 5 + 3},
+      {"92 entries, sector 5 alone there", 92, {1, 2, 3, 4}, true, -1},
+      {"93 entries, sectors 4 and 5 there", 93, {1, 2, 3}, true, -1},
+      {"93 entries, lacking sector 4", 93, {4}, false, 83 * 5 + 3},
+      {"185 entries, sectors 4 and 5 there", 185, {1, 2, 3}, true, -1},
+      {"186 entries, lacking sector 3", 186, {3}, false, 83 * 5 + 2},
+      {"255 entries, sectors 3 to 5 there", 255, {1, 2}, true, -1},
+      {"255 entries, lacking sector 4", 255, {4}, false, 83 * 5 + 3},
   };
   for (const auto& c : cases) {
-    d88test::Disk disk = d88test::MakeLayoutDisk(
-        d88test::DataDisk(1, std::vector<LayoutFile>(many.begin(), many.begin() + c.files)));
-    std::vector<d88test::Sector>& sectors = disk.tracks.at(83).sectors;
-    for (auto r = c.lacking.rbegin(); r != c.lacking.rend(); ++r) {
-      sectors.erase(sectors.begin() + (*r - 1));
-    }
-    const DiskRecord record = Load({disk}, 0);
+    const LayoutDisk layout =
+        d88test::DataDisk(1, std::vector<LayoutFile>(many.begin(), many.begin() + c.files));
+    const DiskRecord record = Load({WithoutSectors(layout, c.lacking)}, 0);
     EXPECT_EQ(record.HasDirectory(), c.read) << c.label;
     EXPECT_EQ(record.entryCount, c.read ? static_cast<int>(c.files) : 0) << c.label;
-    if (!c.read) {
+    if (c.read) {
+      ExpectDirectory(record, layout, c.label);
+    } else {
       EXPECT_EQ(record.finding, DiskFinding::kDirectoryMissing) << c.label;
       EXPECT_EQ(record.missingSector, c.missingSector) << c.label;
     }
   }
 }
 
+TEST_F(LoadDiskTest, EachDiskOfAnImageGivesItsOwnDirectory) {
+  // The first disk's directory reaches into sector 4; the first and the last
+  // disk hold files of one name that differ in size.
+  std::vector<LayoutFile> many = {File("GAME", "BIN", 3000)};
+  for (int k = 0; k < 120; ++k) many.push_back(File("F" + std::to_string(k), "DAT", 7));
+  const LayoutDisk layouts[] = {
+      d88test::DataDisk(4, many),
+      d88test::DataDisk(2, {File("LOST", "BIN", 700)}),
+      d88test::DataDisk(0, {File("IPL", "SYS", 5), File("DATA", "", 2000)}),
+      d88test::DataDisk(3, {}),
+      d88test::DataDisk(1, {File("GAME", "BIN", 40), File("README", "", 10)}),
+  };
+  constexpr int kLacking = 1;  // the disk whose directory the image lacks
+  std::vector<d88test::Disk> disks;
+  for (const LayoutDisk& layout : layouts) disks.push_back(d88test::MakeLayoutDisk(layout));
+  disks[kLacking] = WithoutSectors(layouts[kLacking], {5});
+  Open(disks);
+  // Forwards and back, so that each disk follows different ones into the
+  // same work area.
+  for (const int index : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    const std::string label = "disk at index " + std::to_string(index);
+    const DiskRecord record = LoadDisk(*image, index, TheDisk());
+    if (index != kLacking) {
+      ExpectDirectory(record, layouts[index], label);
+      continue;
+    }
+    EXPECT_EQ(record.finding, DiskFinding::kDirectoryMissing) << label;
+    EXPECT_EQ(record.entryCount, 0) << label;
+    EXPECT_EQ(record.missingSector, 83 * 5 + 4) << label;
+  }
+}
+
 }  // namespace
